"Adatmentés..." and "Adatvisszatöltés..." ignore changes that are typed into a table row but not yet posted. The backup is written without them and still reports plain success. A restore leaves them out of the backup of the earlier data and then drops them, without a word.

Before either menu entry starts its work, it should name the tables concerned and ask whether to post the changes first. If posting is refused, the operation should not start and the operator should learn why. If the operator declines, it goes ahead, and the success report names what was left out or lost.

The on-demand backup asks for a file and, as soon as it has one, builds a `backup::BackupJob` from `settings` and `file`. The job gets nothing else, so it only knows what the server holds. It runs mariadb-dump against the database, while a `sql::Table` keeps typed values in memory until `post()` writes them. A row that is still being edited is therefore missing from the file.

The report makes this worse. On `Outcome::Done` the operator reads "Az adatmentés elkészült:" and the file name, and nothing suggests that the screen and the file differ. Someone who has just typed a change and then makes a backup will assume that the change is in it.

The restore has the same gap with a harder ending. `backup::RestoreJob` backs up the current data to `safety`, swaps the chosen backup in, and then `Data->openTables()` runs. That call closes each table before opening it, and closing a table drops an edit that is not posted. The typed change is then neither in the register nor in the safety file, although the final report presents that file as the backup of the earlier data.

The simplest answer would be to post every pending edit without asking, since a table already posts its edit when the current row moves. I don't want that here. Choosing a backup is not an obvious request to write a half-finished row, and before a restore the operator may well be trying to get away from that row. A Yes/No question through `ui::messages()` leaves the decision with the operator, and both answers have a clear meaning.

Refusing to start while anything is unposted would also be safe, but it sends the operator off to find the row and come back. I would rather offer to post it on the spot and stop only when the posting fails.

`modified()` alone is not enough to find the pending changes. It tells whether anything has reached the table's own edit, but a value may still sit in the control that shows the cell. The table has a `collectEdits` signal for exactly that, so I emit it for each active table before I look at `modified()`. A row that is merely open for editing, with nothing typed, has nothing to lose and raises no question.

The moment of the question matters. In the backup it comes after the file is chosen, so dismissing the file dialog posts nothing. In the restore it comes after the confirmation and after the safety file name has been obtained. The failure message for that name says "Az adatok nem változtak.", and this would be untrue if a row had been posted just before it.

Both flows need the same sequence and differ only in wording, so one helper, `settleEdits`, does the work, and each flow has its own `EditTexts`. The helper returns whether to go on and which tables were left unposted. The flows need both answers, because a refused post must stop the work, while a "No" must let it continue and be mentioned at the end.

`post()` throws `PostError`, which derives from `sql::Error`, when the value or the server refuses. I catch `sql::Error`, so a lost connection is treated the same way. The operator sees the reason, the job is never built, and the row stays in edit so that it can be mended. With two tables pending, the first may already be posted when the second is refused. That is harmless, because the next attempt asks only about the one that remains. I also check `modified()` again just before each `post()`, since posting one table may settle another through its signals.

After a successful restore, an edit that survives is dangerous. If `openTables()` fails partway, a table it has not reached probably still holds its old row in edit, and a later `post()` would write that row by its key into the restored data. So I close every table that is still editing before I call `openTables()`. Both calls run inside the same `ui::guarded`. When the restore does not end `Done`, I close nothing, and a declined change can still be posted afterwards.

Take a backup to `/tmp/a.sql.gz` while a changed name is unposted in `tulaj`. Today the job starts at once and the report is "Az adatmentés elkészült:" followed by `/tmp/a.sql.gz`, with the old name in the file. With the new behaviour the question names `tulaj`. "Yes" posts the name before the dump starts, and the report reads as it does now. "No" writes the same file as today, but the report gets a further line, "A mentésből kimaradt, mert nincs rögzítve: tulaj".

Take a restore with the same pending change. Today the safety file holds the old name and the new one disappears when the tables are reopened. With "Yes" the new name is posted before `RestoreJob` is built, so the safety backup contains it. With "No" it is lost as before, but the question warns of that and the final report ends with "Nem volt rögzítve, ezért elveszett: tulaj".

The automatic backup at the program's end keeps its present course. Its rule is that a failure is reported once and the program ends anyway, and a question about posting does not fit a step that nobody asked for. When nothing is pending, the two menu flows show no additional box and their reports keep their exact text, because `leftOutLine` returns an empty string for an empty name list.

Tests should pin down both answers for each flow: the posted value found in the backup after "Yes", and the table named in the report after "No". A value that the server refuses must produce one message and no progress window, with the row still in edit. A cancelled restore after "No" should leave the edit in place. A run with no pending change must raise no question about posting and give the same report as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the three backup flows declared in BackupActions.h. Each flow picks or derives a file,
  * wraps the work in a backup job, shows it modally through runWithProgress and turns the job's
- * outcome into one message box. The restore flow chains a connection, a file check, the operator's
- * confirmation, a safety file name from the backups folder and the restore job, and it stops at
- * the first step that does not end Done. folder.prune is called only after a job reports Done.
+ * outcome into one message box. The jobs see only what the server holds, so the two menu flows
+ * first ask about changes typed into a table's row but not posted yet (settleEdits). The restore
+ * flow chains a connection, a file check, the operator's confirmation, a safety file name from the
+ * backups folder, the unposted changes and the restore job, and it stops at the first step that
+ * does not succeed. folder.prune is called only after a job reports Done.
  */
 #include "BackupActions.h"
 
@@ -16,11 +18,15 @@
 #include "backup/CheckJob.h"
 #include "backup/RestoreJob.h"
 #include "sql/Error.h"
+#include "sql/Table.h"
 #include "ui/Dialogs.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+
+#include <vector>
 
 namespace app {
 
@@ -29,6 +35,29 @@
 const QString kBackupTitle = QStringLiteral("Adatmentés...");
 const QString kRestoreTitle = QStringLiteral("Adatvisszatöltés...");
 const QString kFilter = QStringLiteral("Adatmentés (*.sql.gz);;Minden fájl (*)");
+
+// What a menu flow says about changes typed into a row but not posted yet. The question and the
+// line for the report take the names of the tables, the refusal takes the reason.
+struct EditTexts {
+    QString question;
+    QString refusal;
+    QString leftOut;
+};
+
+const EditTexts kBackupEdits = {
+    QStringLiteral("Még nem rögzített módosítás van itt: %1.\nRögzíti az adatmentés előtt?\n"
+                   "Ha nem, a módosítás kimarad a mentésből."),
+    QStringLiteral("Az adatmentés nem indult el, mert a módosítás nem rögzíthető:\n%1"),
+    QStringLiteral("A mentésből kimaradt, mert nincs rögzítve: %1"),
+};
+
+const EditTexts kRestoreEdits = {
+    QStringLiteral("Még nem rögzített módosítás van itt: %1.\nRögzíti a visszatöltés előtt, hogy "
+                   "a korábbi adatok mentésébe bekerüljön?\n"
+                   "Ha nem, a módosítás a visszatöltéskor elvész."),
+    QStringLiteral("A visszatöltés nem indult el, mert a módosítás nem rögzíthető:\n%1"),
+    QStringLiteral("Nem volt rögzítve, ezért elveszett: %1"),
+};
 
 // Shows the job's progress window until the job ends.
 backup::Job::Outcome runWithProgress(QWidget* parent, backup::Job& job, const QString& title,
@@ -69,6 +98,71 @@
     return dialog.selectedFiles().first();
 }
 
+// The tables whose current row holds typed changes that are not posted. A value still being typed
+// in a control is handed over to its table first, so it counts as well.
+std::vector<sql::Table*> unpostedTables() {
+    std::vector<sql::Table*> found;
+    for (sql::Table* table : Data->tables()) {
+        if (!table->active())
+            continue;
+        emit table->collectEdits();
+        if (table->modified())
+            found.push_back(table);
+    }
+    return found;
+}
+
+QString tableNames(const std::vector<sql::Table*>& tables) {
+    QStringList names;
+    for (const sql::Table* table : tables)
+        names.append(table->tableName());
+    return names.join(QStringLiteral(", "));
+}
+
+// How the question about unposted changes ended.
+struct EditsSettled {
+    bool goOn = false;
+    QString leftOut; // the tables whose changes stay unposted; empty when there are none
+};
+
+// Asks whether to post the unposted changes and posts them on "Yes". The flow must not go on when
+// a table or the server refuses one; the operator has been told why, and the row stays in edit.
+EditsSettled settleEdits(QWidget* parent, const EditTexts& texts) {
+    try {
+        const std::vector<sql::Table*> tables = unpostedTables();
+        if (tables.empty())
+            return {true, {}};
+        const QString names = tableNames(tables);
+        if (!ui::messages().question(parent, texts.question.arg(names)))
+            return {true, names};
+        for (sql::Table* table : tables) {
+            // Posting one table may have settled another.
+            if (table->modified())
+                table->post();
+        }
+    } catch (const sql::Error& e) {
+        ui::messages().information(parent, texts.refusal.arg(e.message()));
+        return {};
+    }
+    return {true, {}};
+}
+
+// The line that ends a report when changes stayed unposted; empty when there were none.
+QString leftOutLine(const EditTexts& texts, const EditsSettled& edits) {
+    if (edits.leftOut.isEmpty())
+        return {};
+    return QStringLiteral("\n") + texts.leftOut.arg(edits.leftOut);
+}
+
+// Closes the tables still in edit, which drops the edit: posted after a restore, it would
+// overwrite a restored row.
+void closeEditedTables() {
+    for (sql::Table* table : Data->tables()) {
+        if (table->editing())
+            table->close();
+    }
+}
+
 // Year-month-day, an underscore, then hours, minutes and seconds with no separators, so the stamp
 // has no colon and can go in a file name.
 QString timeStamp() {
@@ -86,11 +180,16 @@
                                                           timeStamp() + QStringLiteral(".sql.gz")));
     if (file.isEmpty())
         return;
+    // Asked only once a file is chosen, so a dismissed file dialog posts nothing.
+    const EditsSettled edits = settleEdits(parent, kBackupEdits);
+    if (!edits.goOn)
+        return;
     backup::BackupJob job(settings, file);
     switch (runWithProgress(parent, job, kBackupTitle, true)) {
     case backup::Job::Outcome::Done:
-        ui::messages().information(parent,
-                                   QStringLiteral("Az adatmentés elkészült:\n%1").arg(file));
+        ui::messages().information(
+            parent, QStringLiteral("Az adatmentés elkészült:\n%1").arg(file) +
+                        leftOutLine(kBackupEdits, edits));
         break;
     case backup::Job::Outcome::Cancelled:
         ui::messages().information(parent, job.message());
@@ -149,21 +248,32 @@
                                                                         "változtak."));
         return;
     }
+    // Changes posted here are in the safety backup. This comes after the safety file name, whose
+    // failure message says that the data has not changed.
+    const EditsSettled edits = settleEdits(parent, kRestoreEdits);
+    if (!edits.goOn)
+        return;
     backup::RestoreJob restore(Data->ZCon1, file, check.summary(), safety);
     if (runWithProgress(parent, restore, kRestoreTitle, true) != backup::Job::Outcome::Done) {
+        // No table is closed here, so changes left unposted can still be posted.
         ui::messages().information(parent, restore.message());
         return;
     }
     // Pruning happens only after the restore reports Done.
     folder.prune(database);
-    // The tables now hold the restored rows: open them anew.
-    ui::guarded(parent, [] { Data->openTables(); });
-    // The report names the time the restored backup was made, taken from the check summary, and
-    // where the safety file went.
+    // The tables now hold the restored rows: open them anew. Edits of the old rows go first, so
+    // none is left to be posted when opening fails partway.
+    ui::guarded(parent, [] {
+        closeEditedTables();
+        Data->openTables();
+    });
+    // The report names the time the restored backup was made, taken from the check summary, where
+    // the safety file went and the tables whose unposted changes are lost.
     ui::messages().information(
         parent, QStringLiteral("Az adatvisszatöltés kész: az adatok a %1 időpontban készült "
                                "mentés szerintiek.\nA korábbi adatok mentése:\n%2")
-                    .arg(backup::madeAt(check.summary()), safety));
+                        .arg(backup::madeAt(check.summary()), safety) +
+                    leftOutLine(kRestoreEdits, edits));
 }
 
 void backupAtEnd(QWidget* parent) {
